When a single workbook is printed, the SHEET operand accepts only an exact sheet name, although `--sheet` in `--out` mode also takes a position. Someone who wants the second sheet must first look up its name. Let SHEET also be a position counted from 1. An operand that is a sheet's exact name must still select that sheet. Describe this in the help text.

In `render`, the second operand is copied into `sheet` and compared with every entry of `sheets`. If nothing matches exactly, the function returns `kUnknownSheet`. With sheets Sales and Costs, the operand `2` therefore ends in "no sheet '2' in book.xlsx; its sheets: 'Sales', 'Costs'". The program already knows the order of the sheets, because it uses `sheets.front()` when no operand is given, but the user has no way to refer to that order. Batch conversion does accept a position from 1 in its `--sheet` option, so the two modes disagree about what a number means.

The main risk is a workbook whose sheets have numeric names, such as years. Today `2024` selects the sheet called 2024, and that has to keep working. I therefore leave the exact comparison first and treat the operand as a position only when `known` is still false. Batch mode resolves the ambiguity with the `=NAME` form, but copying that here would change what a bare number means for people who already pass such names. With the name taking precedence, no escape form is needed. The cost is that a mistyped numeric name can now select a sheet by position if the number is small enough, so the help text has to state the rule.

The operand counts as a position only if it is not empty, consists of decimal digits, does not start with `0` and has at most nine digits. The length limit keeps `std::stoul` from overflowing, and the check for an empty string keeps it from throwing. Refusing a leading zero rules out position 0. It also means that `03`, which looks more like the name of a month's sheet than a position, still fails when no such sheet exists. A position beyond `sheets.size()` leaves both `sheet` and `known` untouched, so the existing message still quotes what the user typed and lists the names that exist.

For a valid position I replace `sheet` with the name found at `position - 1`, which means it can no longer be `const`. The rest of `render` can then go on working with a name, and later messages should show the real name instead of the number. With Sales and Costs, `2` now selects Costs, while `3` and `0` still return `kUnknownSheet` with the same text as before. If the workbook also has a sheet named `2`, that sheet is selected wherever it stands.

A test should cover a valid position, the last position and the one after it, and `0` and `02` where no sheet has those names. It should also cover a very long run of digits, which must fail cleanly. The most important case is a workbook in which a sheet's numeric name differs from its position, because that one protects existing use. It is also worth checking that position N matches line N of `--list`, since the help text promises that order.

@@ -36,8 +36,10 @@
     "Prints a worksheet of an .xlsx workbook: one line per row that holds a\n"
     "value, every field ended by ';', up to the last column holding a value,\n"
     "dates as YYYY-MM-DD HH:MM:SS; ';' and carriage returns inside cells are\n"
-    "dropped. SHEET defaults to the first sheet; WORKBOOK to the bundled sample,\n"
-    "and '-' reads the workbook from standard input (curl -s URL | tabulon - Sales).\n"
+    "dropped. SHEET is a sheet's name or, when no sheet has that name, a\n"
+    "position in the order of --list (1 is the first; no leading zeros); it\n"
+    "defaults to the first sheet. WORKBOOK defaults to the bundled sample, and\n"
+    "'-' reads the workbook from standard input (curl -s URL | tabulon - Sales).\n"
     "\n"
     "  --csv      write RFC 4180 CSV instead (comma-separated, CRLF line ends,\n"
     "             fields quoted where needed, every character of a cell kept)\n"
@@ -167,13 +169,25 @@
     return writeAll(listing) ? kOk : fail(kOutputFailed, "cannot write the output");
   }
   if (sheets.empty()) return fail(kUnknownSheet, shown + ": the workbook has no sheets");
-  // The second operand names the sheet; with operands {book.xlsx} alone, the first sheet in
-  // workbook order is used.
-  const std::string sheet = operands.size() > 1 ? operands[1] : sheets.front();
+  // The second operand names the sheet or gives its position; with operands {book.xlsx} alone, the
+  // first sheet in workbook order is used.
+  std::string sheet = operands.size() > 1 ? operands[1] : sheets.front();
   bool known = false;
-  // Names match exactly, so an unknown name fails before anything is read, and the message lists
-  // the sheets that exist.
+  // Names match exactly and come before positions, so a sheet named '2' is found by its name
+  // wherever it stands.
   for (const std::string& name : sheets) known = known || name == sheet;
+  // Any other number is a position from 1. A leading zero is refused, which rules out 0 and keeps
+  // '03' a name; the length limit keeps stoul from overflowing.
+  if (!known && !sheet.empty() && sheet.size() <= 9 && sheet[0] != '0' &&
+      sheet.find_first_not_of("0123456789") == std::string::npos) {
+    const std::size_t position = std::stoul(sheet);
+    // From here on the sheet goes by its name; a position past the last sheet stays unknown.
+    if (position <= sheets.size()) {
+      sheet = sheets[position - 1];
+      known = true;
+    }
+  }
+  // An unknown sheet fails before anything is read, and the message lists the sheets that exist.
   if (!known) {
     return fail(kUnknownSheet, "no sheet '" + sheet + "' in " + shown + "; its sheets: " + quotedList(sheets));
   }
